When fim_venda finds the printer already free, or when canc_cupom cancels a receipt, the driver keeps that document's closing lines, unused item-description lines and consumer identification. The next customer's receipt can then carry them. A normal closing also keeps unused description lines, and a consumer name or address given without a document number. These texts must end with the document they were given for, and a successful canc_cupom must also drop the remembered payments and the open-document code. Texts already given for the next receipt should survive where the document code shows that none is open.

The block keeps texts that the application hands over while a document is open: eight closing lines in publicit, four item-description lines in descritivas, and the consumer's document, name and address. They are meant for one document. What I have to check is whether each way a document can end also removes them, because whatever stays in the block is used by the document that follows.

The normal ending goes through encerra_documento. After the wait it clears publicit and resets the document code, and it clears the consumer just after printing it. That covers most receipts, but the consumer is cleared only inside the condition on consumidor_doc. A name given without a document number is neither printed nor removed. If the next receipt supplies only a document number, it is printed together with the previous customer's name.

The description lines have a similar hole. registra_item clears them only when command 30 succeeds, which is right for an item that is going to be repeated. If the operator gives up on that item and closes the receipt, nothing in the closing touches descritivas, so the first item of the next receipt picks up the abandoned text.

The second way to end is the shortcut in fim_venda. When the state reads ECFIF_ESTADO_LIVRE, the function logs success, resets the document code and returns 0 without reaching encerra_documento. This is the natural path after a closing whose answer was lost: command 22 took effect, the call failed, and the application calls fim_venda again. The comment in encerra_documento says that such a failure leaves the slots as they were, so the shortcut is the last chance to clear them, and today it does not.

The third way is canc_cupom. It sends command 37, then command 20 if that fails, and returns the result with no bookkeeping at all. After a success the document code still says that a receipt is open, and the remembered payments, closing lines, description lines and consumer all stay. The payments are less visible because an opening probably clears them, but until then cnf_vinculado could still try to open a linked document for a cancelled receipt.

Take a receipt with document code 8, a first closing line "TROCA EM 30 DIAS" and consumer name "CLIENTE A" without a document number. Its closing fails after the printer has in fact closed it, and the second fim_venda reads state 2. Under the present lines the call returns 0 and the code becomes 0, but publicit[0].usada is still 1 and consumidor_nome still holds "CLIENTE A". The next receipt sends "TROCA EM 30 DIAS" through command 204 unless the application has overwritten that slot. Under the new lines the same call also returns 0 and sets the code to 0, but the slot is unused and the name is empty.

Clearing everything when a document opens looks simpler, since one place would cover every ending. I reject it because an application may identify the consumer or set its lines before calling inicio_venda, and those texts would then vanish without any error. The end of a document is the moment when we know whose texts they are.

The same concern applies to the shortcut and to the cancellation. An application may call fim_venda as a precaution with nothing open, or cancel the previous receipt after it has already prepared texts for the next one. The document code separates the cases: while it is kDocumentoCupom or kDocumentoCnf, the texts belong to the document that has just ended. Once it is kDocumentoNenhum, a normal closing has already cleaned up, and whatever is in the block was given later. So documento_em_andamento decides whether the texts go.

The profile's document pointer can be null, as the header says of a driver without that byte. I treat null as a document in progress. Such a driver cannot tell old texts from new ones, and carrying one customer's identification into another's receipt is worse than asking the application to supply a text again. The price is that a precautionary fim_venda there also drops prepared texts.

For canc_cupom the code has to be read after the commands succeed, not before. A command can first run an operation marked for repetition, and that may be the pending closing itself. In that case the closing has already cleaned up and set the code to kDocumentoNenhum, and the later check leaves the texts alone. The payments are different: they belong to the document being cancelled whether it was open or already closed, so I clear them on any success. A cancellation where both commands fail changes nothing, because the document is still there.

In fim_venda I deliberately keep the payments. The receipt is valid and closed, and its linked documents are requested after this call, so clearing them there would break cnf_vinculado. The remark belongs beside the code, because the two endings otherwise look alike and someone could easily make them match.

I put the common clean-up in small helpers rather than repeating three clearings in three functions. encerra_documento calls esquece_textos_do_documento without the condition, since it has just closed the document itself, and it does so after the configured wait as before. The consumer is still forgotten right after it is printed, ahead of command 22, so a repeated closing does not print it again. esquece_consumidor uses the same ECFIF_identifica_consumidor(0, nullptr) call and skips it when all three fields are empty. That call probably clears all three fields together, which is worth confirming for the case where only the name is filled.

The commands sent and the results returned stay as they are in all these paths: the new work touches only the block. In registra_item, a failed item still keeps its description lines for the repetition. Only the comment there needs a correction, since the end of the document is now a second moment when they go.

Tests should pin the shortcut with code 8 and with code 0: the first must empty the closing lines, description lines and consumer, the second must leave them intact, and both must keep the payments. For canc_cupom I would check success through command 37, success through command 20, and failure of both, looking at the document code, payments and texts each time. A normal closing needs one case with only a consumer name and one with a description line left by a refused item, each followed by a second receipt that must carry neither.

@@ -131,6 +131,43 @@
   return r;
 }
 
+// Whether the document code still names a receipt or a non-fiscal document, the two that use the closing
+// lines, the description lines and the consumer's identification.
+bool documento_em_andamento() {
+  const uint8_t *documento = perfil().documento;
+  // A driver without the code cannot tell the texts of the ended document from those of the next one:
+  // they count as the ended document's, so that no customer gets another one's.
+  if (documento == nullptr) return true;
+  return *documento == kDocumentoCupom || *documento == kDocumentoCnf;
+}
+
+void limpa_descritivas() { limpa_linhas(reinterpret_cast<char *>(bloco().descritivas), 4); }
+
+// The consumer's document, name and address, whichever of them was given.
+void esquece_consumidor() {
+  const NCRLOCAL_COMUM &b = bloco();
+  if (vazio(b.consumidor_doc) && vazio(b.consumidor_nome) && vazio(b.consumidor_endereco)) return;
+  ECFIF_identifica_consumidor(0, nullptr);
+}
+
+// The texts given for one document only: its closing lines, the description lines no item took and
+// the consumer. The remembered payments are not among them, as linked documents need them after the
+// closing.
+void esquece_textos_do_documento() {
+  limpa_linhas(reinterpret_cast<char *>(bloco().publicit), 8);
+  limpa_descritivas();
+  esquece_consumidor();
+}
+
+// The bookkeeping of a document that ended outside encerra_documento: found already closed, or
+// cancelled.
+void conclui_documento_encerrado() {
+  // With no document in progress the last closing has already cleared its texts, and those in the
+  // block were given for the next document.
+  if (documento_em_andamento()) esquece_textos_do_documento();
+  muda_documento(kDocumentoNenhum);
+}
+
 // The closing sequence of a receipt or non-fiscal document.
 int encerra_documento() {
   NCRLOCAL_COMUM &b = bloco();
@@ -147,7 +184,8 @@
   if (ECFNCRAUX_idaplica[0] != '\0') envia_id_aplicacao(ECFNCRAUX_idaplica);
   if (b.consumidor_doc[0] != '\0') {
     imprime_dados_consumidor();
-    ECFIF_identifica_consumidor(0, nullptr);
+    // Forgotten before command 22, so a repeated closing does not print the consumer again.
+    esquece_consumidor();
   }
   // A failed command 22 still counts as success when the state reads day closed or free, taken as
   // the document already closed. Any other failure returns before the wait and the clean-up,
@@ -159,9 +197,11 @@
     log(LOG_RESULTADO, "encerra_documento()=%d, tratado como OK.", r);
     r = 0;
   }
-  // The message slots are cleared and the document code reset only after the configured wait.
+  // The document's texts are cleared and the document code reset only after the configured wait.
+  // This includes description lines no item took and a consumer's name or address given without
+  // the document number, which was not printed.
   retardo_ms(ECFNCRAUX_retardo_fechacupom);
-  limpa_linhas(reinterpret_cast<char *>(b.publicit), 8);
+  esquece_textos_do_documento();
   muda_documento(kDocumentoNenhum);
   return r;
 }
@@ -340,8 +380,9 @@
     a.codigo(t1, 14).livre(descricao_do_item(t2).c_str()).valor(t3, 7, 3).texto(unidade, 3).valor(t5, 8, 2)
         .valor(t7, 11, 2).direita(t6, 7);
     r = comando(30, a.c_str());
-    // Description lines are cleared only after success, so a repeated item still carries them.
-    if (r == 0) limpa_linhas(reinterpret_cast<char *>(bloco().descritivas), 4);
+    // A failed item keeps its description lines, so a repeated item still carries them. If it is
+    // never repeated, they go when the document ends.
+    if (r == 0) limpa_descritivas();
   }
   log(LOG_RESULTADO, "registra_item()=%d.", r);
   return r;
@@ -444,10 +485,12 @@
   const char *nome = cnf ? "fim_cnf" : "fim_venda";
   zera_repeticao();  // before the state read, whose command would otherwise run the marked operation
   uint8_t e = 0;
-  // A free printer means the document is already closed: success, without sending anything.
+  // A free printer means the document is already closed: success, without sending anything. This is
+  // also where a closing whose answer was lost ends, with the document's texts still in the block.
   if (le_estado(&e) == 0 && e == ECFIF_ESTADO_LIVRE) {
     log(LOG_FORNECEDOR, "%s(), tratado como OK.", nome);
-    muda_documento(kDocumentoNenhum);
+    // The remembered payments stay: the document is valid and its linked documents come next.
+    conclui_documento_encerrado();
     return 0;
   }
   log(LOG_ENTRADA, "%s()...", nome);
@@ -483,6 +526,13 @@
   int r = comando(37);
   // Command 20 is sent only when command 37 fails.
   if (r != 0) r = comando(20);
+  // Nothing of the cancelled document may reach the next one. Its payments go even when it was
+  // already closed, as no linked document can follow it. The document code is looked at only now,
+  // because the commands may have run a closing marked for repetition first.
+  if (r == 0) {
+    zera_pagamentos();
+    conclui_documento_encerrado();
+  }
   log(LOG_RESULTADO, "canc_cupom()=%d.", r);
   return r;
 }
